The sign-up window tests mostly check where things lie in a freshly drawn dialog, and hardly look at what the windows show and report. Please cover that behaviour too:
- which button the panel offers and where its click goes
- the numbers and texts on the information page
- a dialog drawn again with another panel
- rewards parted by a plain comma or "；"
- which addresses the rule page loads
- how the two notices go away

These windows are redrawn on each status change, so a stale line or a misdirected click would reach the player unnoticed. All existing checks must stay.

The present tests pin geometry well and content poorly. The caption checks ask that a caption is whole and clear of its neighbour, but nothing there would notice if two captions carried the same words. The keys test ends with `EXPECT_EQ(quits, 0)`, so the withdraw callback is only checked for not running. The rule page test hands `SetWebView` a lambda that ignores its argument, so it would pass even if the page loaded nothing or loaded the wrong address.

The gap that matters most is redrawing. The fee test constructs a new `CApplyMatch` for each case, resizes it and renders one panel into it. In the program the window reads the link's panel again after each `PanelChanged`, so one dialog lives through many panels. A fee line, a second condition line or a second reward line left over from an earlier panel would pass every case of the fee test, because no case there has an earlier panel.

For this I add `ARedrawLeavesNothingOfTheLastPanel`. It keeps one dialog, renders a sequence of panels into it, and after each one compares the page with a new dialog that has only ever had that panel. The obvious alternative is to write the expected position of every line for every combination. That would repeat layout numbers which are not the subject here, and it would have to change with each layout adjustment. Comparing with a fresh dialog states the rule directly: the result depends on the current panel and not on the one before.

The comparison covers the hidden state first, and the text and top only for a line that is shown. A hidden label may well keep its old text or position, and the player sees neither, so comparing those would pin something irrelevant. Both dialogs are shown before they are rendered, so pending resize events and font polishing do not make a difference between them. Only the history differs.

The sequence starts with `{true, true, true}` and goes on to `{false, false, false}`. On the second step the fee line, 22087 and 22088 all have to disappear, and the remaining lines have to stand where the fresh dialog puts them. If `Render` left the fee line visible, `isHidden()` would be false on the redrawn page and true on the fresh one, and the trace would name the panel and the control. The present fee test renders these two combinations in separate dialogs, so it cannot fail that way. The later steps switch the three lines on and off in other combinations.

Both tests need the same panels, so the construction now inside the fee test's loop moves to a helper, `PanelWith`, which takes a small `PageLines` struct. The fee test keeps its six cases and builds the same reward, conditions and fee as before. The trace text moves to `Describe` for the same reason. Copying the construction into the second test would let the two drift apart.

While I am in the fee test I also check the texts of the lines around the fee. The first condition, the duration and the first reward line come from the panel in every case, whichever optional lines are on. For the condition and the duration I use `contains`, because I want to pin the panel's own text and not the heading that may stand before it. The reward's first line can be compared whole: it is "奖励内容：冠军500豆" with or without a second reward line, since the tail breaks off after the first prize.

For the buttons I use a table of apply, enabled and quit flags, rendered one after another into a single dialog. With `{true, true, false}` the apply button is there, a mouse click raises `applies` by one and `quits` stays. With `{true, false, false}` the button stays but is disabled, and there I call `click()`, which `QAbstractButton` ignores on a disabled button. A simulated mouse event on a disabled widget would go on to its parents and probably print a warning about an event that nobody accepted. With `{false, true, true}` only the quit button is there and only `quits` rises. The table never offers both buttons at once, because they may share a place in the dialog and I do not want to assume either way.

The counters get distinct three-digit and two-digit values, such as 417, 52 and 68, of which none is contained in another. If two controls were swapped, 22081 would show 68 where 52 is expected and the check would fail. The panel holds the numbers in shown order, so control 22080 + i takes `counters[i]`. A second set of numbers goes into the same dialog, so a number that is written only once is caught as well.

The reward table now has cases for "，" and "、" but none for the plain comma or "；", although `RewardLines` promises to break at those too. Take "冠军500豆,亚军200豆". In code page 936 each prize is 9 bytes and the comma is one, so the text is 19 bytes and does not fit a first line of about 14. The expected lines are "冠军500豆" and "亚军200豆". With three prizes parted by "；" the second line keeps the separator between the two it holds. An empty reward must give two empty lines.

I leave out inputs whose result I would have to guess. A comma followed by a space puts two separators next to each other, and the declaration does not say what becomes of them. Two short prizes parted by a full-width separator come close to the approximate limit. The case "冠军5豆,亚军2豆,季军1豆" is safe, because its byte lengths equal those of the existing case with spaces.

For the rule page, the existing web view test now records what the navigation callback gets and expects exactly the one address it asked for. Two more tests cover the other outcomes that `ShowRule` declares. Without a web view it returns false, keeps the address in `Url()` and shows nothing. With a web view, texts that are not http or https addresses return false and never reach the callback, and a proper address afterwards still loads. I use separate pages for the two, because whether a kept address is loaded once a view arrives is not something these tests should settle.

The recording vector is declared before the page in each test. The page holds the callback that refers to the vector, so the vector has to outlive it. The address itself becomes a constant, since several checks now compare against it.

The signed-up and quit notices are declared to go away on a click or on the timer's tick, so one loop checks both ways for both notices. I call `OnTick` directly instead of waiting, which keeps real time out of the test. Their parent is shown first, so that `isVisible()` is meaningful even if a notice is an ordinary child widget. The quit notice comes from `MakeQuitNotice` and belongs to its parent, which deletes it. The file's opening comment has to change as well, because it speaks only of the dialog's layout.

@@ -1,4 +1,5 @@
-// The sign-up dialog's layout in the page its tab bar gives it.
+// The sign-up windows: the dialog's layout in the page its tab bar gives it, what it shows of its
+// panel and the clicks it reports, the rule page and the two notices.
 #include "room/windows/ApplyMatchWindows.h"
 
 #include "platform/Text.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace room;
 
@@ -32,6 +36,34 @@
     panel.infoShown = true;
     return panel;
 }
+
+// Which of the information page's optional lines a panel fills.
+struct PageLines
+{
+    bool fee, secondCondition, rewardTail;
+};
+
+// The sign-up panel with just these optional lines.
+match::ApplyPanel PanelWith(const PageLines& lines)
+{
+    match::ApplyPanel panel = SignUpPanel();
+    panel.reward = lines.rewardTail ? Gbk("冠军500豆 亚军200豆 季军100豆") : Gbk("冠军500豆");
+    if (lines.secondCondition)
+        panel.conditions = {{1, {}, 12, Gbk("持有100豆")}, {2, {}, 12, Gbk("会员等级一级")},
+                            {3, {}, 12, Gbk("在线时长满十小时")}};
+    if (lines.fee)
+        panel.fees.push_back({1, {}, 10, Gbk("报名费20豆")});
+    return panel;
+}
+
+testing::Message Describe(const PageLines& lines)
+{
+    return testing::Message() << "fee " << lines.fee << " second condition " << lines.secondCondition
+                              << " reward tail " << lines.rewardTail;
+}
+
+// The address the rule page is asked to load.
+constexpr const char* kRuleUrl = "http://127.0.0.1/rule";
 
 } // namespace
 
@@ -91,7 +123,11 @@
             EXPECT_NEAR(caption->geometry().center().x(), number->geometry().center().x(), 1);
             EXPECT_GE(caption->width(), caption->sizeHint().width()) << "the caption is not cut";
             if (i > 0)
-                EXPECT_FALSE(caption->geometry().intersects(page->Control(CApplyMatchBG::kCounterCaption + i - 1)->geometry()));
+            {
+                const QLabel* previous = page->Control(CApplyMatchBG::kCounterCaption + i - 1);
+                EXPECT_FALSE(caption->geometry().intersects(previous->geometry()));
+                EXPECT_NE(caption->text(), previous->text()) << "each number has a caption of its own";
+            }
         }
     }
 }
@@ -130,16 +166,60 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The panel decides which button shows and whether the sign-up button takes clicks; each button
+// reports to its own callback. One dialog goes through all the panels, as in the room.
+TEST(ApplyMatchDialog, ThePanelDecidesTheButtons)
+{
+    struct Case
+    {
+        bool apply, enabled, quit;
+    };
+    const Case cases[] = {
+        {true, true, false}, {true, false, false}, {false, true, true}, {false, true, false}, {true, true, false}};
+    CApplyMatch dialog;
+    int applies = 0, quits = 0;
+    dialog.SetClicks([&] { ++applies; }, [&] { ++quits; });
+    dialog.resize(1016, 507);
+    dialog.show();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "apply " << c.apply << " enabled " << c.enabled << " quit " << c.quit);
+        match::ApplyPanel panel = SignUpPanel();
+        panel.applyVisible = c.apply;
+        panel.applyEnabled = c.enabled;
+        panel.quitVisible = c.quit;
+        dialog.Render(panel);
+        EXPECT_EQ(dialog.ApplyButton()->isHidden(), !c.apply);
+        EXPECT_EQ(dialog.QuitButton()->isHidden(), !c.quit);
+
+        applies = quits = 0;
+        if (c.apply)
+        {
+            EXPECT_EQ(dialog.ApplyButton()->isEnabled(), c.enabled);
+            if (c.enabled)
+                QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+            else
+                dialog.ApplyButton()->click();
+        }
+        if (c.quit)
+            QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton);
+        EXPECT_EQ(applies, c.apply && c.enabled ? 1 : 0);
+        EXPECT_EQ(quits, c.quit ? 1 : 0);
+    }
+}
+
 // The rule page's web view lies below the title strip: the title "比赛规则" is not drawn over,
 // and the view stays inside the dialog, also after a resize.
 TEST(ApplyMatchRule, WebViewLiesBelowTheTitle)
 {
+    std::vector<std::string> loaded;
     QWidget parent;
     CApplyMatchRule page(&parent);
     auto* view = new QWidget;
     view->setObjectName("web");
-    page.SetWebView(view, [](const std::string&) {});
-    ASSERT_TRUE(page.ShowRule("http://127.0.0.1/rule"));
+    page.SetWebView(view, [&](const std::string& url) { loaded.push_back(url); });
+    ASSERT_TRUE(page.ShowRule(kRuleUrl));
+    EXPECT_EQ(loaded, std::vector<std::string>{kRuleUrl});
     page.show();
     auto* title = page.findChild<QLabel*>("landSkinCaption");
     ASSERT_NE(title, nullptr) << "the rule page's skin gives it a title strip";
@@ -157,29 +237,73 @@
     }
 }
 
+// Without a web view the rule page keeps the address and shows nothing.
+TEST(ApplyMatchRule, WithoutAWebViewTheAddressIsKept)
+{
+    QWidget parent;
+    CApplyMatchRule page(&parent);
+    EXPECT_FALSE(page.HasWebView());
+    EXPECT_FALSE(page.ShowRule(kRuleUrl));
+    EXPECT_EQ(page.Url(), kRuleUrl);
+    EXPECT_FALSE(page.isVisible());
+}
+
+// Anything but an http or https address is refused and does not reach the web view; a proper
+// address loads afterwards all the same.
+TEST(ApplyMatchRule, OtherAddressesDoNotLoad)
+{
+    std::vector<std::string> loaded;
+    QWidget parent;
+    CApplyMatchRule page(&parent);
+    auto* view = new QWidget;
+    page.SetWebView(view, [&](const std::string& url) { loaded.push_back(url); });
+    EXPECT_TRUE(page.HasWebView());
+    EXPECT_EQ(page.WebView(), view);
+    for (const char* other : {"", "rule", "file:rule"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(page.ShowRule(other));
+        EXPECT_TRUE(loaded.empty());
+    }
+    EXPECT_TRUE(page.ShowRule(kRuleUrl));
+    EXPECT_EQ(loaded, std::vector<std::string>{kRuleUrl});
+}
+
+// The signed-up and the quit notice go with a click on their button and with the timer's tick.
+TEST(ApplyMatchNotices, AClickOrATickHidesThem)
+{
+    QWidget parent;
+    parent.resize(1016, 507);
+    parent.show();
+    CApplySucceed signedUp(&parent);
+    CApplyFailed* quit = MakeQuitNotice(&parent); // the parent deletes it
+    ASSERT_NE(quit, nullptr);
+    for (CApplyFailed* notice : {static_cast<CApplyFailed*>(&signedUp), quit})
+    {
+        SCOPED_TRACE(notice == quit ? "quit" : "signed up");
+        notice->show();
+        ASSERT_TRUE(notice->isVisible());
+        QTest::mouseClick(notice->Button(), Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible()) << "after the click";
+        notice->show();
+        ASSERT_TRUE(notice->isVisible());
+        notice->OnTick();
+        EXPECT_FALSE(notice->isVisible()) << "after the tick";
+    }
+}
+
 // The fee a sign-up takes shows on the information page on a line of its own: whole, below the
 // conditions and above the reward, clear of every other line, the duration and the rule button,
 // however many lines the conditions and the reward take. A match without a fee shows no fee line
 // and keeps its lines where they were.
 TEST(ApplyMatchDialog, TheFeeShowsOnALineOfItsOwn)
 {
-    struct Case
-    {
-        bool fee, secondCondition, rewardTail;
-    };
-    const Case cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
-                          {false, false, false}, {false, true, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "fee " << c.fee << " second condition " << c.secondCondition
-                                        << " reward tail " << c.rewardTail);
-        match::ApplyPanel panel = SignUpPanel();
-        panel.reward = c.rewardTail ? Gbk("冠军500豆 亚军200豆 季军100豆") : Gbk("冠军500豆");
-        if (c.secondCondition)
-            panel.conditions = {{1, {}, 12, Gbk("持有100豆")}, {2, {}, 12, Gbk("会员等级一级")},
-                                {3, {}, 12, Gbk("在线时长满十小时")}};
-        if (c.fee)
-            panel.fees.push_back({1, {}, 10, Gbk("报名费20豆")});
+    const PageLines cases[] = {{true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
+                               {false, false, false}, {false, true, true}};
+    for (const PageLines& c : cases)
+    {
+        SCOPED_TRACE(Describe(c));
+        const match::ApplyPanel panel = PanelWith(c);
         CApplyMatch dialog;
         dialog.resize(1016, 507);
         dialog.Render(panel);
@@ -190,6 +314,10 @@
         EXPECT_EQ(fee->isHidden(), !c.fee);
         ASSERT_EQ(!page->Control(22087)->isHidden(), c.secondCondition);
         ASSERT_EQ(!page->Control(22088)->isHidden(), c.rewardTail);
+        // With or without the optional lines, the others carry the panel's texts.
+        EXPECT_TRUE(page->Control(22084)->text().contains(QStringLiteral("持有100豆")));
+        EXPECT_EQ(page->Control(22085)->text(), QStringLiteral("奖励内容：冠军500豆"));
+        EXPECT_TRUE(page->Control(22086)->text().contains(QStringLiteral("约10分钟")));
         if (!c.fee)
         {
             const int y85 = c.secondCondition && !c.rewardTail ? 160 : (!c.secondCondition && c.rewardTail ? 140 : 150);
@@ -219,6 +347,61 @@
     }
 }
 
+// A dialog drawn again shows what a new dialog shows for the same panel: no line of an earlier
+// panel stays, and the lines stand where they would have stood without it.
+TEST(ApplyMatchDialog, ARedrawLeavesNothingOfTheLastPanel)
+{
+    const PageLines panels[] = {{true, true, true}, {false, false, false}, {true, false, true}, {false, true, false},
+                                {true, false, false}, {false, true, true}, {false, false, false}};
+    CApplyMatch redrawn;
+    redrawn.resize(1016, 507);
+    redrawn.show();
+    for (const PageLines& lines : panels)
+    {
+        SCOPED_TRACE(Describe(lines));
+        const match::ApplyPanel panel = PanelWith(lines);
+        redrawn.Render(panel);
+        CApplyMatch fresh;
+        fresh.resize(1016, 507);
+        fresh.show();
+        fresh.Render(panel);
+        for (int id : {22084, 22085, 22086, 22087, 22088, CApplyMatchBG::kFeeLine})
+        {
+            SCOPED_TRACE(id);
+            const QLabel* actual = redrawn.InfoPage()->Control(id);
+            const QLabel* expected = fresh.InfoPage()->Control(id);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(actual->isHidden(), expected->isHidden());
+            if (expected->isHidden())
+                continue; // what a hidden line holds does not matter
+            EXPECT_EQ(actual->text(), expected->text());
+            EXPECT_EQ(actual->geometry().top(), expected->geometry().top());
+        }
+    }
+}
+
+// The panel's three numbers, in shown order, go into 22080, 22081 and 22082, at each redraw.
+TEST(ApplyMatchDialog, EachCounterShowsItsOwnNumber)
+{
+    const DWORD rounds[][3] = {{417, 52, 68}, {305, 91, 76}};
+    CApplyMatch dialog;
+    dialog.resize(1016, 507);
+    for (const auto& numbers : rounds)
+    {
+        match::ApplyPanel panel = SignUpPanel();
+        for (int i = 0; i < 3; ++i)
+            panel.counters[i] = numbers[i];
+        dialog.Render(panel);
+        for (int i = 0; i < 3; ++i)
+        {
+            const QString text = dialog.InfoPage()->Control(22080 + i)->text();
+            EXPECT_TRUE(text.contains(QString::number(numbers[i])))
+                << 22080 + i << " shows " << text.toStdString() << " for " << numbers[i];
+        }
+    }
+}
+
 // The reward's second line starts where a prize starts: the first line ends after the last whole
 // prize that fits its 14 bytes; a first prize longer than that stands alone on the first line; a
 // reward of one long prize stays whole on one line.
@@ -237,6 +420,11 @@
         {"冠军5豆 亚军2豆 季军1豆", "冠军5豆 亚军2豆", "季军1豆"},
         {"冠军500豆，亚军200豆", "冠军500豆", "亚军200豆"},
         {"冠军500豆、亚军200豆", "冠军500豆", "亚军200豆"},
+        {"冠军500豆,亚军200豆", "冠军500豆", "亚军200豆"},
+        {"冠军5豆,亚军2豆,季军1豆", "冠军5豆,亚军2豆", "季军1豆"},
+        {"冠军500豆；亚军200豆", "冠军500豆", "亚军200豆"},
+        {"冠军500豆；亚军200豆；季军100豆", "冠军500豆", "亚军200豆；季军100豆"},
+        {"", "", ""},
         {"冠军得到一万金豆 亚军200豆", "冠军得到一万金豆", "亚军200豆"},
         {"冠军得到一万金豆和奖杯", "冠军得到一万金豆和奖杯", ""},
     };
